The button slot tests never copy a live slot. If a copied slot still pointed at the buttons of the slot it came from, picking a style on the copy would change the wrong slot, and no test would notice. Cover a copied slot, checking that the two stay independent.

The fixture's `Shown()` walks the `buttons` vector, so it can only report on the slot that the fixture builds. A slot is essentially a set of references: `btnList` says which button belongs to which style, and `showBtn` remembers the last one shown. `Object::Instantiate` promises that references inside a copied hierarchy point into the copy. A slot depends heavily on that promise, yet nothing here holds it to it.

I copy the fixture's live slot instead of instantiating a template twice. Two template instances each resolve their references from JSON, whereas copying a live object has to carry over the references as they stand at that moment, including a `showBtn` set by an earlier `SetType`. To read the copy's flags I need a helper that goes through a given slot's own `btnList`. I leave `Shown()` as it is, because it reads the fixture's buttons independently of the list and is therefore the better witness for the source slot.

The case first picks `BTN_TYPE_BLUE`, so the source shows `buttons[1]`, and then makes the copy. The copy's `showBtn` must equal entry 1 of its own list and must differ from `buttons[1]`. Picking `BTN_TYPE_RED` on the copy must then give true only at index 0 there, while the source still has true only at index 1 and keeps `buttons[1]` as its `showBtn`. If the copy's list still held the source's buttons, the same call would turn on `buttons[0]` and turn off `buttons[1]`, so the check on `Shown()` would fail. At present such a fault passes unnoticed.

A reference lost in copying would leave an empty handle in the list. The helper counts an empty handle as not shown, so reading the flags does not dereference null. The list size is asserted before entry 1 is read, for the same reason. The copy relies on the field table carrying `btnList` and `showBtn`, and `BtnTemplate` describes both as ordinary fields, so the program should pass this as it stands.

@@ -41,6 +41,12 @@
         for (auto* b : buttons) out.push_back(b->Owner().ActiveSelf());
         return out;
     }
+    // The same flags for any slot, read through its own btnList; an empty entry counts as hidden.
+    static std::vector<bool> ShownIn(const BtnTemplate& of) {
+        std::vector<bool> out;
+        for (const auto& b : of.btnList) out.push_back(b && b->Owner().ActiveSelf());
+        return out;
+    }
     scriptingtest::World world;
     BtnTemplate* slot = nullptr;
     std::vector<toolkit::UIButton*> buttons;
@@ -73,6 +79,23 @@
         EXPECT_EQ(Shown(), std::vector<bool>(7, false)) << outside;
         EXPECT_EQ(slot->showBtn.Get(), buttons[1]) << outside;
     }
+}
+
+TEST_F(BtnTemplateTest, ACopiedSlotSwitchesItsOwnButtons) {
+    // The buttons are children of the slot, so the copy's references have to lead to its own.
+    slot->SetType(shell::BTN_TYPE_BLUE);
+    engine::SceneObject* go = engine::Object::Instantiate(slot->Owner());
+    ASSERT_NE(go, nullptr);
+    auto* copy = go->GetComponent<BtnTemplate>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->btnList.size(), 7u);
+    EXPECT_EQ(copy->showBtn.Get(), copy->btnList[1].Get());
+    EXPECT_NE(copy->showBtn.Get(), buttons[1]);
+
+    copy->SetType(shell::BTN_TYPE_RED);
+    EXPECT_EQ(ShownIn(*copy), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(slot->showBtn.Get(), buttons[1]);
 }
 
 TEST_F(BtnTemplateTest, ATemplateWiresTheListAndScriptsPickTheType) {
